The count of blocks the request pool has taken can briefly rise above the maximum when a thread tries to grow a pool that is already at its limit. The limit is therefore handled twice, once when growing and again when reporting capacity. Please keep the count within the limit at all times, so that it can be used directly. Growth and reported capacities must stay the same.

grow() claims a block number by calling fetch_add on blocksTaken and only then compares the result with maxBlocks. If the number is too high, it undoes the increment with fetch_sub and returns false. Between those two operations blocksTaken holds a value that does not correspond to any block. capacity() has to allow for that, so it loads the count and clamps it to maxBlocks before multiplying by blockSize. The clamp looks like a harmless safety check, but it is needed only because grow() increments first and checks afterwards.

I want grow() to check the limit before it changes the count. It loads blocksTaken, returns false if the value has reached maxBlocks, and otherwise tries to advance it by one with compare_exchange_weak. When the exchange fails, block receives the current value and the limit is checked again, so no thread can move the count past maxBlocks. capacity() can then multiply the loaded count directly. Using std::min in capacity() would shorten the expression, but the count could still overshoot and any other reader would need the same clamp. A mutex would also keep the count in range, but it would break the rule stated above grow() that no thread waits.

With size at 32, blockSize at 64 and maxBlocks at 16384, take a pool that has all its blocks. Today a further grow() gets 16384 from fetch_add, leaves 16385 in blocksTaken for a moment, and then restores 16384. A capacity() call in that moment reads 16385, clamps it and returns 1048608; without the clamp it would return 1048672. With the new check, grow() loads 16384 and returns false without writing, and capacity() computes 1048608 directly. For a pool that has grown once, both versions return 96.

The case to get right is two threads competing for the last block. Both may load 16383, but only one exchange succeeds, and that thread owns block 16383. The other thread's exchange fails and reloads 16384, so it returns false. A spurious failure of the weak exchange only causes another pass through the same check. Each successful claim still yields a distinct number, and threads that grow the pool at the same time below the limit still get one block each. Relaxed ordering remains sufficient for the claim, because the block pointer is published separately with a release store. The claim also still comes before the allocation, so a throwing new leaves the number used up, as it does today.

The existing tests already compare countFree() with capacity() after the pool has grown, and those checks should hold without any change. A useful extra check would be that the first growth raises capacity() by exactly blockSize. Reaching the limit itself would take more than a million requests held at once, which is probably too heavy for a routine unit test, so I would rely on reviewing the claim loop for that case.

@@ -71,12 +71,16 @@
 // that find the pool empty at once each add a block; none waits.
 bool IoRequestPool::grow()
 {
-    std::size_t block = blocksTaken.fetch_add(1, std::memory_order_relaxed);
-    if (block >= maxBlocks)
+    // Claim the next block number. The count never passes maxBlocks, so it can
+    // be read as it stands.
+    std::size_t block = blocksTaken.load(std::memory_order_relaxed);
+    do
     {
-        blocksTaken.fetch_sub(1, std::memory_order_relaxed);
-        return false;
-    }
+        if (block >= maxBlocks)
+        {
+            return false;
+        }
+    } while (!blocksTaken.compare_exchange_weak(block, block + 1, std::memory_order_relaxed));
     auto* requests = new IoRequest[blockSize];
     for (std::size_t i = 0; i < blockSize; ++i)
     {
@@ -143,8 +147,7 @@
 
 std::size_t IoRequestPool::capacity() const
 {
-    std::size_t grown = blocksTaken.load(std::memory_order_acquire);
-    return size + (grown < maxBlocks ? grown : maxBlocks) * blockSize;
+    return size + blocksTaken.load(std::memory_order_acquire) * blockSize;
 }
 
 std::size_t IoRequestPool::countFree() const
